The kilometre refusals are only loosely tested. The lower limit is checked only with -40000, and the test ignores everything after the first line of the message. Pin the exact lower limit, and check that a refusal tells the user what to do and differs only in its title between callers.

The kilometre rows hold the upper limit tightly: 32768.0 and 32767.5 are both refused. On the negative side there is only -40000.0. If `normKilometres` stopped counting at -35000, or already at -30000, these rows would still pass, although its declared range is -32768 to 32767. The comparison itself reduces a refusal to its title and first line, so a message that lost its second part, or got a different icon under another title, would go unnoticed as well.

For the limit I want three more rows beside the existing one. -32768.0 has to count as -32768, and -32769.0 has to give the same `tooMany` refusal as -40000.0. -32767.5 lies halfway between -32767 and -32768, so rounding to even takes it to -32768, which is still allowed. I leave out -32768.5, because its result depends on whether rounding comes before the lower check. That is probably the case, but I would rather not rest a row on it.

For the message, I could put the full text into the `counted` column, but that would tie the test to the wording of the request, which the `title|first line` form deliberately leaves open. Instead I check that some text other than whitespace follows the first line. Then I ask for the same kilometres under a second title and expect an equal `UserMessage` apart from that title. For the blank row, the present comparison sees only "ГРЕШКА при запис!|Няма въведени километри на маршрута!". With the new checks, the same input must also carry a request, and under "   ВНИМАНИЕ!" it must give the same text and icon with the new title.

Accepted rows go through the second call too: 99.5 must give the same count under either title, since the title concerns only the refusal. The existing comparison stays first, so a wrong count or fault text still fails there. The check for the request gets its own failure description, because a bare boolean failure would not say what is missing from the message.

@@ -95,6 +95,10 @@
         QTest::newRow("blank") << std::optional<double>() << "ГРЕШКА при запис!|Няма въведени километри на маршрута!";
         QTest::newRow("above 32767") << std::optional(32768.0) << tooMany;
         QTest::newRow("32767.5 is 32768") << std::optional(32767.5) << tooMany;
+        // The lower limit is exact too: -32768 still counts and -32769 does not.
+        QTest::newRow("the smallest") << std::optional(-32768.0) << "-32768";
+        QTest::newRow("-32767.5 is -32768") << std::optional(-32767.5) << "-32768";
+        QTest::newRow("just below the smallest") << std::optional(-32769.0) << tooMany;
         QTest::newRow("below -32768") << std::optional(-40000.0) << tooMany;
     }
     void kilometresCountWholeHalvesToEvenOrAreRefused()
@@ -107,6 +111,19 @@
         QTEST(result.ok() ? QString::number(result.value())
                           : result.message().title + QLatin1Char('|') + result.message().text.section(QLatin1Char('\n'), 0, 0),
               "counted");
+        // A refusal carries a request after the fault, and another title changes nothing but the
+        // title: the count, the text and the icon stay.
+        const QString otherTitle = QStringLiteral("   ВНИМАНИЕ!");
+        const Checked<int> retitled = fuelnorm::normKilometres(km, otherTitle);
+        QCOMPARE(retitled.ok(), result.ok());
+        if (result.ok()) {
+            QCOMPARE(retitled.value(), result.value());
+        } else {
+            const UserMessage &refusal = result.message();
+            QVERIFY2(!refusal.text.section(QLatin1Char('\n'), 1).trimmed().isEmpty(),
+                     "the refusal names the fault but carries no request");
+            QCOMPARE(retitled.message(), (UserMessage{otherTitle, refusal.text, refusal.icon}));
+        }
     }
 
     void theWaybillSumsAreRoundedOnceMore()
